When an early component of a vector parameter fails its check and a later one passes, the failure disappears from IdentifierCheckResult.Code. The caller of ReadVectorExpressions then finds an empty component but a code of 0. The code should be 12 after the call whenever a component failed its check, whichever component it was, so that a refused vector is not taken for a good one.

ReadVectorExpressions passes its three components one after the other to ReadComponentExpression. That function returns a plain number at once and sends any other text to CheckComponentExpression. A failed check shows in two ways: the component comes back empty, and IdentifierCheckResult.Code becomes ComponentCheckFailed, which is 12. The code is shared, though, and VerifyExpression is documented to leave it at 0 when an expression of this kind passes. A later component that passes therefore wipes out the failure of an earlier one, and nothing in ReadVectorExpressions saves it between the calls.

Take "1+, 2, 3" with a model object. The component "1+" is refused, so C1 is empty and the code is 12. The next component is " 2", and its leading blank keeps TryTextToFloat from accepting it as a number. It goes through the check, passes, and the code returns to 0. Today the call ends with C1 empty and code 0; afterwards it ends with the same three strings and code 12. With "1+,2,3" the later components are plain numbers and run no check, so the code is 12 both now and afterwards. Whether the failure survives today thus depends on something as small as a blank after a comma.

I want to remember a failure during the call and set the code once at the end. Stopping at the first refused component would also keep the code, but C2 and C3 would then not be read, and callers get those texts today. Comparing the code with 12 after each component is not safe either: plain numbers leave it alone, so a 12 left behind by an earlier, unrelated check would be blamed on this vector. The returned text is the better evidence, because a refusal turns a text that is not empty into an empty one.

An empty component must not count as a failure. It occurs in "1,,3", and also when a comma is missing, because the part is then an empty string. VerifyExpression accepts a blank text, and an empty source comes back empty without any refusal, so the test has to look at the source as well as the result. Without a model object the texts come back unchanged and no failure is recorded. When no component fails, I leave the code exactly as the calls left it; for "1,2,3" that means untouched. A text with more than two commas still leaves C3 empty without a failure of its own, as the header describes.

GraphicElementRecord.cpp reads vectors through this function; whether it looks at the code afterwards still has to be checked, but if it does, it now learns of failures that were hidden before. A test should pin down code 12 for "1+, 2, 3" together with the kept second and third components. It should also cover a failure in the middle component, and an old code of 12 followed by a vector such as "a,,b", which must end at 0. The comment at the top of the file should mention that this function makes several checks in a row.

@@ -1,10 +1,11 @@
 /*
  * Turns parameter texts into checked names and expressions, number lists and file paths. The
  * expression readers hand the text to a check and take its verdict from the shared
- * IdentifierCheckResult, so the code has to be picked up before another check runs. The list
- * readers work in layers: SplitBracedList or SplitBracedRows cuts the text into items, ItemValue
- * converts each one and Outcome passes on the reason of a refusal. A refused list comes back
- * empty, not half filled. The file helpers at the end stand on their own.
+ * IdentifierCheckResult, so the code has to be picked up before another check runs.
+ * ReadVectorExpressions makes up to three checks in a row and sets the code again at its end when
+ * one of them failed. The list readers work in layers: SplitBracedList or SplitBracedRows cuts the
+ * text into items, ItemValue converts each one and Outcome passes on the reason of a refusal. A
+ * refused list comes back empty, not half filled. The file helpers at the end stand on their own.
  */
 #include "expr/ParameterReaders.h"
 
@@ -77,9 +78,19 @@
   return CheckComponentExpression(Source, ZQObject);
 }
 
+// One component of a vector. Failed becomes true when the check refuses the text and is never
+// cleared here, so one flag serves all components.
+static std::string ReadVectorComponent(const std::string& Source, TObject* ZQObject, bool& Failed) {
+  std::string c = ReadComponentExpression(Source, ZQObject);
+  // A refused text comes back empty. An empty source passes the check and is no failure.
+  if (c.empty() && !Source.empty()) Failed = true;
+  return c;
+}
+
 // Text is a copy that is used up from the front, so a caller may pass one of the three result
 // strings as the source.
 void ReadVectorExpressions(std::string Text, TObject* ZQObject, std::string& C1, std::string& C2, std::string& C3) {
+  bool failed = false;
   C3.clear();
   std::string* first[2] = {&C1, &C2};
   for (std::string* c : first) {
@@ -88,10 +99,13 @@
     // With "1,2,3,4" the rest "3,4" still holds a comma, so C3 stays empty.
     const size_t comma = Text.find(',');
     const std::string part = comma == std::string::npos ? std::string() : Text.substr(0, comma);
-    *c = ReadComponentExpression(part, ZQObject);
+    *c = ReadVectorComponent(part, ZQObject, failed);
     Text.erase(0, comma == std::string::npos ? 0 : comma + 1);
   }
-  if (Text.find(',') == std::string::npos) C3 = ReadComponentExpression(Text, ZQObject);
+  if (Text.find(',') == std::string::npos) C3 = ReadVectorComponent(Text, ZQObject, failed);
+  // A later component that passes its check sets the shared code back to 0, so the failure of an
+  // earlier one is put there again. Without a failure the code stays as the checks left it.
+  if (failed) IdentifierCheckResult.Code = ComponentCheckFailed;
 }
 
 // Only the first brace of each kind is replaced; further ones stay in the items. The blanks left
